While a patient is shown, a number typed on Print, the exam list, Check All or Reset starts the next search, but a number pasted there with the keyboard does nothing. If it is pasted while a search is still listing, it does not count as a new number, and the Enter after it is dropped. Staff who copy numbers from another program must first press Reset. A pasted number should start the next one just as a typed number does, also during a search. If the clipboard holds nothing usable as a number, the patient should stay.

The window decides whether a key begins a new number by looking at the character that the key carries. In `keyPressEvent`, anything for which `startsNumber` is false goes to `QWidget::keyPressEvent`, and nothing more happens. A paste key normally carries no printable character: Ctrl+V usually has the control character 0x16 as its text, and Shift+Insert has none. A paste on Print is therefore ignored, although a typed digit at the same spot makes the patient give way.

The same blind spot sits in `passHeldKeysToNumber`. There `typing` becomes true only through `typesCharacter`, and every Enter before that is dropped as a repeat of the Enter that started the search. If someone pastes a number and presses Enter while exams are being listed, the paste does not set `typing`. The Enter is then dropped, and if the number box is disabled, `ResetForm` is not called either, so the paste goes to a box that cannot take it.

I could simply make `typesCharacter` accept paste keys, but a paste differs from a character in one important way: what it brings is in the clipboard, not in the key. An empty clipboard, or one holding several lines, would then clear the patient for nothing. So recognising the paste key and reading the number are two steps, and the patient gives way only when the second step yields something.

Reading the number means trimming the clipboard text, because a copied spreadsheet cell often ends in a line break. After that, any character that does not print, such as an inner line break or a tab, disqualifies the text. I also run each character through `counter::numberKeyPress`, the number box's own filter, which turns an apostrophe into 0. A clipboard with only apostrophes would leave the box empty, so it counts as no number. I don't judge the format any further: a single line of ordinary words still counts, just as typed letters do.

For a direct paste I prefer `typeIntoNumber` with the trimmed text over forwarding a clone of the key, which is what happens to typed characters. It passes the same key filter and leaves out the surrounding blanks. It also doesn't depend on the text box accepting the forwarded key; an ignored key would propagate back up to the window and arrive here again. The clipboard is read in `takeAsNewNumber` before the reset, so the text is settled before the patient goes.

Take a clipboard holding "T123C" and a line break, with the focus on Print and a patient shown. Today Ctrl+V fails `startsNumber` and the patient stays on screen. With the new check, `copiedNumber` returns "T123C", `fraExams->isEnabled()` leads to the reset, the focus moves to the number box and "T123C" is typed into it. The next Enter goes to that box and searches. With a clipboard of two apostrophes, `copiedNumber` returns an empty string, and the key is passed to `QWidget::keyPressEvent` as it is now.

For the held keys, take the sequence Ctrl+V, Enter during a search. Now `typing` stays false and the lambda returns true for the Enter, so it is lost. With the paste counted, `typing` is true from the V press on, the Enter is kept, and a disabled box is made ready by the reset. The held paste key itself still goes to `txtNumber`, which does its own pasting through the key filter, so whether a trailing line break is trimmed there is the box's affair. An Enter that comes before the paste is still dropped as the scanner's second Return.

`dropHeldKeys` hands over releases as well as presses, and the release of V with Ctrl down would match the paste sequence too. The paste test therefore checks for `QEvent::KeyPress`, as `typesCharacter` does. The clipboard is read only once a key has matched, so ordinary scans cost nothing extra. A paste in the copies box should be unaffected, because a text box probably accepts its own paste and the key never reaches the window.

The log line currently says that a number was typed. I keep that wording for typed keys and say "pasted" when the clipboard supplied the number, so the program's log stays truthful. The comments that speak only of typing or scanning need to mention pasting as well, including the summary at the top.

Tests should put a number in the clipboard, send the paste key to Print with a patient listed, and expect the number box to hold that number in upper case, with Print disabled. A second case should use an empty clipboard and one with two lines, and expect the list unchanged. A third should post a paste and an Enter during a search and expect the new number to be searched. It is also worth pinning that a lone second Enter during a search is still dropped.

@@ -1,6 +1,7 @@
 // The main window's keys and focus, in one place: the number box's key filter and
-// Enter, the keys typed during a search, characters typed on the exams' controls (a
-// scan made while a patient is shown), Enter on Print, the on-screen keypad's keys,
+// Enter, the keys typed during a search, characters typed or a number pasted on the
+// exams' controls (the next number while a patient is shown), Enter on Print, the
+// on-screen keypad's keys,
 // what asks a print run to stop, and where the focus goes after a search or a run.
 
 #include "ui/main/frmnorvane.h"
@@ -13,7 +14,9 @@
 #include "widgets/vklistbox.h"
 #include "widgets/vktextbox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -36,6 +39,35 @@
 bool typesCharacter(const QKeyEvent &key)
 {
     return key.type() == QEvent::KeyPress && !key.text().isEmpty() && key.text().front().isPrint();
+}
+
+// A press of the platform's paste keys (Ctrl+V, Shift+Insert).
+bool isPaste(const QKeyEvent &key)
+{
+    return key.type() == QEvent::KeyPress && key.matches(QKeySequence::Paste);
+}
+
+// The number in the clipboard, without the blanks and line ends around it; empty when
+// there is none to search: several lines, a character that does not print, or nothing
+// that the number box's key filter lets through.
+QString copiedNumber()
+{
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    bool anyKept = false;
+    for (const QChar character : copied) {
+        if (!character.isPrint())
+            return QString();
+        int charCode = character.unicode();
+        counter::numberKeyPress(charCode);
+        anyKept = anyKept || (charCode != 0 && !character.isSpace());
+    }
+    return anyKept ? copied : QString();
+}
+
+// A paste that brings a number. The clipboard is read for paste keys only.
+bool pastesNumber(const QKeyEvent &key)
+{
+    return isPaste(key) && !copiedNumber().isEmpty();
 }
 
 // A character that starts a new number where it lands on a control that takes none.
@@ -79,8 +111,9 @@
 
 void frmNorvane::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that the control with the focus left alone come up to the window.
-    if (!startsNumber(*event)) {
+    // Keys that the control with the focus left alone come up to the window. A paste
+    // without a number in the clipboard is left alone too: the patient stays.
+    if (!startsNumber(*event) && !pastesNumber(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -90,16 +123,22 @@
 
 void frmNorvane::takeAsNewNumber(const QKeyEvent &key)
 {
-    // The next tube scanned while a patient is shown (or what is left of one after a
-    // run that stopped): never printed, searched once its Enter comes.
+    // The next tube scanned, or its number pasted, while a patient is shown (or what is
+    // left of one after a run that stopped): never printed, searched once its Enter comes.
+    const QString pasted = isPaste(key) ? copiedNumber() : QString();
     if (fraExams->isEnabled()) {
-        qCInfo(lcUi, "A number typed while a patient was shown: the patient gives way");
+        qCInfo(lcUi, "A number %s while a patient was shown: the patient gives way",
+               pasted.isEmpty() ? "typed" : "pasted");
         cmdGenerate->setEnabled(false);
         ResetForm(true, false, true, true);
     }
     if (!txtNumber->isEnabled())
         return;
     focusOnNumber();
+    if (!pasted.isEmpty()) {
+        typeIntoNumber(pasted);
+        return;
+    }
     const std::unique_ptr<QEvent> typed(key.clone());
     QCoreApplication::sendEvent(txtNumber, typed.get());
 }
@@ -131,15 +170,15 @@
 {
     // Everything typed until now, also what the platform still queues.
     run.holdPendingInput();
-    // An Enter before anything new was typed repeats the Enter that started
-    // this search (a scanner that ends with two Returns): it neither searches
-    // the same number again nor presses Print.
+    // An Enter before anything new was typed or pasted repeats the Enter that
+    // started this search (a scanner that ends with two Returns): it neither
+    // searches the same number again nor presses Print.
     bool typing = false;
     run.dropHeldKeys([&typing](const QKeyEvent &key) {
-        typing = typing || typesCharacter(key);
+        typing = typing || typesCharacter(key) || pastesNumber(key);
         return !typing && isEnter(key);
     });
-    // A new number typed while the patient was being listed: the window goes
+    // A new number typed or pasted while the patient was being listed: the window goes
     // back to awaiting a number, as on Reset, so that the box takes it and its
     // Enter searches it. Nothing typed for the box ever reaches Print.
     if (typing && !txtNumber->isEnabled()) {
